`kitctl relations normalize` takes any number of names, but its cost per name is higher than it should be. Each result is first assembled from temporary values that are then copied. The structured form of every result also stays in memory until the last name is done, next to the text made from it. For a long list of names, the command should do less allocation and copying per name and should not keep all structured results alive at once. The printed line must stay byte for byte the same, and so must the order of the results.

The path that scales here is the loop in `normalize`: it calls `normalized` once per positional argument, and the spec sets no upper bound on their number. Everything around that loop happens once per run, so only work done per name is worth reducing. `VersionMarkerNormalizer::normalize` itself belongs to the library, which already remembers earlier answers. What remains in this code is how a result becomes JSON text, and that is wasteful in two separate ways.

The first is the closing `return json{...}` in `normalized`. In nlohmann's initializer-list form, each `{"key", value}` pair is first built as a two-element JSON array. The outer constructor then recognises that all elements are such pairs and converts them into an object. That makes five short-lived arrays per name, each with its own key string. In addition, `markers`, `strength` and `stamp` are named variables, so they are copied into their pairs rather than moved. For `markers` this is a deep copy that allocates every marker name again.

The second is `results` in `normalize`. It collects the object of every name and is dumped only after the loop, so at its peak the process holds the tree for all names plus the complete text. A tree entry is a map with five nodes and separately allocated strings, which is probably several times larger than the text it prints. Nothing looks at an earlier entry again once the next name is being processed, so keeping it serves no purpose.

For the first problem I create an empty object and fill it through `operator[]`. `name` and `stem` are assigned from temporaries and therefore moved in. `markers`, `strength` and `stamp` become references to their slots in the object, so the existing code that fills them writes straight to the final place. The object is a `std::map` by default, so these references stay valid while more keys are inserted. A key created by `operator[]` starts as null, which preserves the rule that `strength` and `calendarStamp` are present even when the normalizer reports neither. The size of `result.markers` is known, so I also reserve the array once.

For the second problem I dump each entry as soon as it is built and append it to one `std::string`, adding the brackets and commas myself. Each `dump` call sets up its own serializer, which is a small fixed cost per name, but the pair arrays and copies that disappear should outweigh it. Keeping the array and only reserving its capacity would avoid that setup, yet it would leave the peak memory as it is. Writing the whole object by hand would avoid the tree too, but then string escaping and key order would have to be reproduced here, which is too much risk for this command.

The output must not change. A compact `dump` of an array writes `[`, the elements separated by single commas, and `]`, with no spaces. Take the names `a` and `b`, and assume that nothing is stripped from either. The present code prints `[{"calendarStamp":null,"markers":[],"name":"a","stem":"a","strength":null},{"calendarStamp":null,"markers":[],"name":"b","stem":"b","strength":null}]`. The new code gives the same text: the object sorts its keys whatever order I insert them in, and the comma is written only when `text` already holds more than the opening bracket.

Invalid UTF-8 needs the same care as before, so every per-name `dump` keeps the replace handler. A name such as `a"b` is still escaped by the library and appears as `"a\"b"`. The spec requires at least one name, so an empty list does not arise, although the loop would then give `[]`, just as an empty array does. If the normalizer throws halfway, nothing has been printed yet in either version, because `printLine` still runs once at the end.

A test should compare the complete output line rather than parse it, since separators and key order are what could slip. Useful inputs are a single name, several names in a fixed order, a name containing a quote and a backslash, a name with at least one marker and a date, and a name without any marker, where `markers` must be an empty array and the other two fields null.

@@ -81,34 +81,43 @@
 json normalized(const QString &name)
 {
     const VersionMarkerNormalizer::StripResult result = VersionMarkerNormalizer::normalize(name);
-    json markers = json::array();
+    // Each value is built in its place in the entry. A braced list of pairs would first make an
+    // array of every pair and copy the named values into it.
+    json entry = json::object();
+    entry["name"] = name.toStdString();
+    entry["stem"] = result.stem.toStdString();
+    json &markers = entry["markers"];
+    markers = json::array();
+    markers.get_ref<json::array_t &>().reserve(result.markers.size());
     for (VersionMarkerNormalizer::Marker marker : result.markers)
         markers.push_back(VersionMarkerNormalizer::markerRawValue(marker).toStdString());
     // Strength and stamp start as null and stay so when the normalizer reports none; the keys are
     // present either way.
-    json strength = nullptr;
+    json &strength = entry["strength"];
     if (result.strength)
         strength = *result.strength == VersionMarkerNormalizer::Strength::Strong ? "strong" : "weak";
-    json stamp = nullptr;
+    json &stamp = entry["calendarStamp"];
     if (result.calendarStamp)
         stamp = calendarStampText(*result.calendarStamp).toStdString();
-    return json{{"name", name.toStdString()},
-                {"stem", result.stem.toStdString()},
-                {"markers", markers},
-                {"strength", strength},
-                {"calendarStamp", stamp}};
+    return entry;
 }
 
 int normalize(const QStringList &args)
 {
     {
         const ParsedArguments parsed = parseArguments(args, relationSpec(kNormalizeUsage, 1, -1, DatabaseUse::None));
-        json results = json::array();
-        for (const QString &name : parsed.positional)
-            results.push_back(normalized(name));
-        // With the replace handler, invalid UTF-8 in a name becomes a replacement character; the
-        // default handler would throw and lose the whole array.
-        printLine(results.dump(-1, ' ', false, json::error_handler_t::replace));
+        // The text grows name by name, so only one entry's tree is alive at a time, however many
+        // names there are. The brackets and commas are those dump() writes for a compact array.
+        std::string text = "[";
+        for (const QString &name : parsed.positional) {
+            if (text.size() > 1)
+                text += ',';
+            // With the replace handler, invalid UTF-8 in a name becomes a replacement character; the
+            // default handler would throw and lose the whole array.
+            text += normalized(name).dump(-1, ' ', false, json::error_handler_t::replace);
+        }
+        text += ']';
+        printLine(text);
         return 0;
     }
 }
